The hostile-client HTTP tests should stand on their own. One case now covers ambiguous requests, HEAD, HTTP/1.0, the interim 100 Continue and wrong tokens, so an early fatal failure hides the later checks. Please give each subject its own case. A fatal failure in the held-connections or 100 Continue checks must not leave sockets open or the descriptor limit changed. Please also pin three things: a body of exactly 524288 bytes is not refused for its size while one byte more is, the first 20 wrong tokens get 401, and an unreadable peak memory figure fails the test.

The last case starts one program and then runs through five subjects: ambiguous requests, HEAD, HTTP/1.0, the interim 100 Continue and wrong tokens. They share only the running program and an authorization string. The name AmbiguousRequestsAreRefusedAndTheProtocolIsKept already admits that it covers more than one thing, and a failure under that name says little about what broke.

The order also matters, because some checks end the case. If poll gives no event within 3000 ms, the ASSERT_EQ on it returns from the test body. The wrong-token checks after it then do not run, and the failure says nothing about them. A single fault in the 100 Continue handling therefore hides whether the token limit still works.

The HEAD check has a less obvious exit of the same sort. Suppose the server sends nothing, so got is empty. Then got.find returns npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The reader sees an exception instead of a plain message, and everything after that line is skipped. In the new case I look for the blank line first and assert that it was found, so an empty answer fails there, with the received text in the message.

Cleanup has the same weakness. In the 100 Continue part, close(fd) comes after the ASSERT_EQ, so a failed assertion leaves the socket open. In the held-connections case, the closing loop and the setrlimit that restores the old limit are the last two statements. If raising the limit fails after it was lowered to 1024, the test process keeps the soft limit of 1024, and any case that runs later in the same process inherits it.

I could add cleanup before each early return, but gtest assertions hide those returns, so the next assertion that somebody writes would bring the problem back. Objects that clean up in their destructors fit better. Connection owns one socket, and DescriptorLimit remembers the limit it found and restores it. In the held-connections case DescriptorLimit is declared before the vector of connections, so the sockets are closed first and the limit is restored afterwards, in the same order as today.

Connection also replaces ClosedAfter, which can only read until the server closes. The 100 Continue check needs to stop earlier, so today it has its own poll and read with a separate buffer. I put the reading into Take, which collects whatever has arrived without waiting, and build WaitForClose and WaitForText on it with the existing WaitFor helper. Both wait up to 3000 ms by default, which is the limit that both places use now.

The meaning of a closed connection stays as it is: a read of 0 or a failed read both count. Making that stricter would be a separate decision about how the server ends a connection, and nothing here calls for it. A failed connect still gives false from WaitForClose, because poll ignores a negative descriptor and the wait simply runs out. The new cases notice it sooner, since they assert that Send succeeded.

The 100 Continue check becomes slightly more tolerant of timing and no weaker in content. Today one read must deliver the whole interim answer. The new case waits until the blank line has come and then compares everything received with "HTTP/1.1 100 Continue\r\n\r\n". An answer that arrives in two segments passes, while extra bytes that arrived with it still fail the equality.

The held-connections case keeps its 1100 connections, the skip below a hard limit of 1300 and the bound of 200 open descriptors. Connection needs a move constructor so that it can live in a vector, and that constructor leaves -1 in the source so that the moved-from object closes nothing. It is noexcept, and copying is not available, so a growing vector moves the sockets and closes none of them early.

The memory check can pass for the wrong reason. PeakKiB gives -1 when the figure cannot be read. With a value of 9000 KiB in before, the present expression is -1 - 9000, which is -9001 and well under 16 * 1024. The check passes although nothing was measured. I read the second figure into a variable and expect it to be positive before I compare the difference.

The body limit deserves a case at its edge, because a declaration of hundreds of MiB does not show where the limit lies. The refusal text says "over 524288 bytes", so a body of 524288 bytes should be let through the size check, and one of 524289 bytes should get 413 with that text. The case uses Request and sends both bodies in full, so it does not depend on how early the server decides.

Those bodies consist of blanks only, so the first one is no valid receipt, and its final status depends on how the program reports that. I do not pin that status. The case expects some answer, since HttpReply uses 0 for none, and an answer other than 413. A limit that is one byte too strict fails the first half, and one that is one byte too loose fails the second.

For the wrong tokens, the present code collects 21 statuses but looks only at the first and the last. If the limit dropped to 5, the list would hold 401 five times and then 429, and both checks would still pass. The comment says that the 21st is the one that gets 429, so I expect 401 for each of the first 20 and 429 for the next. This rests on that comment describing the limit exactly, which it probably does. A program of its own also means that no earlier request can have used up part of the count.

The cost is a few more starts of the program and the simulator, which I accept for failures that name their subject. The authorization line moves into a small helper beside Item because several cases need it. What remains of the old case is about ambiguous requests alone, with its three 400 answers and the check that nothing reached the paper, and I rename it to say so.

@@ -14,6 +14,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/http_shop.h"
@@ -43,28 +44,87 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
 }
 
-// Sends `text` and reads until the server closes the connection: true when it did within
-// `limit_ms` (the answer is then in `got`).
-bool ClosedAfter(int port, const std::string& text, std::string& got, int limit_ms = 3000) {
-  const int fd = ConnectLocal(port);
-  // A failed connect returns false and leaves `got` untouched.
-  if (fd < 0) return false;
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  const auto start = Steady::now();
-  bool closed = false;
-  while (!closed && MillisecondsSince(start) < limit_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 50 ms steps, so the time limit is checked even while nothing arrives.
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    // A read of 0 means the server closed the connection; a failed read also ends the loop as
-    // closed.
-    closed = n <= 0;
-  }
-  close(fd);
-  return closed;
+// A connection to the program. It is closed when the object goes, also after a failed ASSERT.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(ConnectLocal(port)) {}
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(Connection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)),
+        closed_(other.closed_),
+        received_(std::move(other.received_)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Everything the server has sent, as far as the waits below have read it.
+  const std::string& received() const { return received_; }
+
+  // Sends all of `text`; false when the connection failed or does not take it.
+  bool Send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // True when the server closes the connection within `limit_ms`.
+  bool WaitForClose(int limit_ms = 3000) {
+    return WaitFor([&] { Take(); return closed_; }, limit_ms);
+  }
+  // True when `text` is in what the server sends within `limit_ms`.
+  bool WaitForText(const std::string& text, int limit_ms = 3000) {
+    return WaitFor([&] { Take(); return received_.find(text) != std::string::npos; }, limit_ms);
+  }
+
+ private:
+  // Reads what has arrived, without waiting for more.
+  void Take() {
+    pollfd p{fd_, POLLIN, 0};
+    while (!closed_ && poll(&p, 1, 0) > 0) {
+      char buffer[4096];
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+      // A read of 0 means the server closed the connection; a failed read counts as closed too.
+      closed_ = n <= 0;
+    }
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
+
+// This process's limit of open descriptors; the limit found is put back when the object goes.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &own_) == 0) {}
+  ~DescriptorLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &own_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  rlim_t hard() const { return own_.rlim_max; }
+  bool SetSoft(rlim_t soft) const {
+    rlimit changed = own_;
+    changed.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+
+ private:
+  rlimit own_{};
+  bool known_;
+};
+
+// The header line with the right token.
+std::string AuthLine() {
+  return std::string("Authorization: Bearer ") + test::kHttpToken + "\r\n";
 }
 
 std::string Item(const std::string& name) {
@@ -88,35 +148,48 @@
   EXPECT_EQ(header.status, 431) << header.head;
   // The peak resident size may grow by less than 16 MiB, half of what was pushed, so the body was
   // not buffered.
-  EXPECT_LT(PeakKiB(manager_->pid()) - before, 16 * 1024);
+  const long after = PeakKiB(manager_->pid());
+  // PeakKiB gives -1 when it cannot read the figure, which would pass as no growth.
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after - before, 16 * 1024);
   EXPECT_EQ(Request("GET", "/status").status, 200);
 }
 
+// Both bodies are sent in full with the right token. They are blanks, so the first is no receipt
+// either; what counts is that its size is not the reason it is refused.
+TEST_F(HttpShop, ABodyIsTooLargeFromTheFirstByteOverTheLimit) {
+  Start(Enabled());
+  constexpr size_t kLimit = 524288;
+  const test::HttpReply full = Request("POST", "/receipts", std::string(kLimit, ' '));
+  EXPECT_NE(full.status, 0) << "no answer";
+  EXPECT_NE(full.status, 413) << full.body;
+  const test::HttpReply over = Request("POST", "/receipts", std::string(kLimit + 1, ' '));
+  EXPECT_EQ(over.status, 413) << over.head;
+  EXPECT_NE(over.body.find("over 524288 bytes"), std::string::npos) << over.body;
+}
+
 TEST_F(HttpShop, HeldConnectionsKeepNeitherJobsNorStatusWaiting) {
-  rlimit own{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Declared before the connections, so they are closed before the old limit comes back.
+  const DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   // Holding 1100 connections needs more than the program's soft limit; without a hard limit of at
   // least 1300 the case is skipped.
-  if (own.rlim_max < 1300) GTEST_SKIP() << "this test needs 1300 descriptors; the hard limit is "
-                                        << own.rlim_max;
+  if (limit.hard() < 1300) GTEST_SKIP() << "this test needs 1300 descriptors; the hard limit is "
+                                        << limit.hard();
   // The program gets the common limit of 1024 descriptors; this process needs more.
-  rlimit low = own;
   // The soft limit is lowered before Start, so the program inherits 1024. Afterwards it is raised
   // to the hard limit so this process can open its 1100 connections.
-  low.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  Start(Enabled());
-  rlimit high = own;
-  high.rlim_cur = own.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &high), 0);
-
-  std::vector<int> held;
+  ASSERT_TRUE(limit.SetSoft(1024));
+  Start(Enabled());
+  ASSERT_TRUE(limit.SetSoft(limit.hard()));
+
+  std::vector<Connection> held;
   // 1100 held connections exceed the program's 1024 descriptors. It must still answer status
   // within 1 s, print the dropped receipt within 5 s, and end with fewer than 200 descriptors
   // open.
   for (int i = 0; i < 1100; ++i) {
-    const int fd = ConnectLocal(port_);
-    if (fd >= 0) held.push_back(fd);
+    Connection connection(port_);
+    if (connection.connected()) held.push_back(std::move(connection));
   }
   EXPECT_EQ(held.size(), 1100u);
   home_.Write("blocek.part", test::SampleReceipt());
@@ -136,8 +209,6 @@
            "/proc/" + std::to_string(manager_->pid()) + "/fd"))
     ++open_descriptors;
   EXPECT_LT(open_descriptors, 200u);
-  for (const int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &own);
 }
 
 TEST_F(HttpShop, ALongReceiptIsConfirmedAndStatusAnswersWhileItPrints) {
@@ -215,54 +286,63 @@
   EXPECT_EQ(Count(Paper(), "Retried"), 1);
 }
 
-TEST_F(HttpShop, AmbiguousRequestsAreRefusedAndTheProtocolIsKept) {
+TEST_F(HttpShop, AmbiguousRequestsAreRefusedAndPrintNothing) {
   Start(Enabled());
   const std::string receipt = R"({"items":[)" + Item("Ambiguous") + "]}";
-  const std::string auth = std::string("Authorization: Bearer ") + test::kHttpToken + "\r\n";
   // A repeated items member gets 400, as do an empty Idempotency-Key and two such headers; none of
   // them prints.
   EXPECT_EQ(Request("POST", "/receipts", R"({"items":[)" + Item("Ambiguous") + R"(],"items":[]})").status, 400);
   EXPECT_EQ(Request("POST", "/receipts", receipt, {{"Idempotency-Key", ""}}).status, 400);
   const test::HttpReply twice = RawHttp(
-      port_, "POST /api/v1/receipts HTTP/1.1\r\n" + auth + "Idempotency-Key: a\r\nIdempotency-Key: b\r\n" +
+      port_, "POST /api/v1/receipts HTTP/1.1\r\n" + AuthLine() +
+                 "Idempotency-Key: a\r\nIdempotency-Key: b\r\n" +
                  "Content-Length: " + std::to_string(receipt.size()) + "\r\n\r\n" + receipt);
   EXPECT_EQ(twice.status, 400) << twice.body;
   EXPECT_EQ(Paper().find("Ambiguous"), std::string::npos);
-
-  std::string got;
-  // HEAD must answer 200 with a Content-Length but no body, then close because of Connection:
-  // close.
-  EXPECT_TRUE(ClosedAfter(port_, "HEAD /api/v1/status HTTP/1.1\r\n" + auth + "Connection: close\r\n\r\n", got));
+}
+
+// HEAD must answer 200 with a Content-Length but no body, then close because of Connection: close.
+TEST_F(HttpShop, AHeadRequestGetsTheHeadersWithoutABody) {
+  Start(Enabled());
+  Connection connection(port_);
+  ASSERT_TRUE(connection.Send("HEAD /api/v1/status HTTP/1.1\r\n" + AuthLine() +
+                              "Connection: close\r\n\r\n"));
+  EXPECT_TRUE(connection.WaitForClose());
+  const std::string& got = connection.received();
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   EXPECT_NE(got.find("Content-Length: "), std::string::npos) << got;
-  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "");
-  got.clear();
-  // An HTTP/1.0 request with no Connection header is answered in 1.0, and the connection is
-  // closed.
-  EXPECT_TRUE(ClosedAfter(port_, "GET /api/v1/status HTTP/1.0\r\n" + auth + "\r\n", got));
-  EXPECT_EQ(got.rfind("HTTP/1.0 200", 0), 0u) << got;
-
-  const int fd = ConnectLocal(port_);
-  // The two body bytes are never sent, so the interim 100 Continue must come from the headers
-  // alone.
-  const std::string head = "POST /api/v1/reports/x HTTP/1.1\r\n" + auth +
-                           "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  char buffer[256] = {};
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1) << "no 100 Continue";
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  // A failed read counts as empty text, through the max with 0.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))),
-            "HTTP/1.1 100 Continue\r\n\r\n");
-  close(fd);
-
-  // Wrong tokens: the 21st within a minute from one address is 429; the right token still works.
-  std::vector<int> wrong;
-  for (int i = 0; i < 21; ++i)
-    wrong.push_back(Request("GET", "/status", "", {{"Authorization", "Bearer wrong"}}).status);
-  EXPECT_EQ(wrong.front(), 401);
-  EXPECT_EQ(wrong.back(), 429);
+  const size_t head_end = got.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << got;
+  EXPECT_EQ(got.substr(head_end + 4), "");
+}
+
+// An HTTP/1.0 request with no Connection header is answered in 1.0, and the connection is closed.
+TEST_F(HttpShop, AnHttp10RequestIsAnsweredInKindAndClosed) {
+  Start(Enabled());
+  Connection connection(port_);
+  ASSERT_TRUE(connection.Send("GET /api/v1/status HTTP/1.0\r\n" + AuthLine() + "\r\n"));
+  EXPECT_TRUE(connection.WaitForClose());
+  EXPECT_EQ(connection.received().rfind("HTTP/1.0 200", 0), 0u) << connection.received();
+}
+
+// The two body bytes are never sent, so the interim 100 Continue must come from the headers alone.
+TEST_F(HttpShop, AnExpectedContinueComesBeforeTheBody) {
+  Start(Enabled());
+  Connection connection(port_);
+  ASSERT_TRUE(connection.Send("POST /api/v1/reports/x HTTP/1.1\r\n" + AuthLine() +
+                              "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n"));
+  ASSERT_TRUE(connection.WaitForText("\r\n\r\n")) << "no 100 Continue";
+  EXPECT_EQ(connection.received(), "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Wrong tokens: the 21st within a minute from one address is 429; the right token still works.
+TEST_F(HttpShop, WrongTokensAreLimitedAndTheRightOneStillWorks) {
+  Start(Enabled());
+  const auto ask_wrongly = [&] {
+    return Request("GET", "/status", "", {{"Authorization", "Bearer wrong"}}).status;
+  };
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(ask_wrongly(), 401) << "wrong token number " << i;
+  EXPECT_EQ(ask_wrongly(), 429);
   EXPECT_EQ(Request("GET", "/status").status, 200);
 }
 
